GetShortPath can cut a path in the middle of a multi-byte UTF-8 character, so the shortened text contains broken bytes that cannot be displayed properly. A valid UTF-8 path should stay valid UTF-8 when shortened, even if the result falls slightly below the width. ASCII paths must shorten exactly as today.

GetShortPath treats the path as plain bytes. When whole is longer than total, it keeps ends.head bytes from the front, adds the dots, appends the last ends.tail bytes and finally resizes the result to total. None of these three cuts checks whether it falls between the bytes of one UTF-8 character. A non-ASCII folder or file name can therefore leave a lone lead byte before the dots, or stray continuation bytes after them. The output exists for display, and such bytes are not valid text there.

Take "/home/é/documents/list.txt" at a width of 20, with ends.head 7 and ends.tail 10. The "é" occupies the bytes at offsets 6 and 7, so the head currently ends with only its first byte, 0xC3. With the cut moved back to offset 6, the result is "/home/...s/list.txt", which is 19 bytes and valid. The final resize has the same flaw at small widths. For "/tmp/é" at width 4, with an empty head and a tail of 2 bytes, the text is "...é" at 5 bytes, and cutting it to 4 leaves half the character. Moving that cut back as well gives just "...".

I want each cut to move in the direction that drops the split character: backwards for the head and the final cut, forwards for the start of the tail. Extending a cut to include the whole character could exceed width, and output only has room for width + 1 bytes. I leave the numbers from EndsOfShortPath alone, because it knows only a width and not the text, and the display-name widget calls it too. The final resize also needs care: once the ends can be shorter, shown may be smaller than total, and a plain resize(total) would pad it with zero bytes. The cut position must therefore be limited to the size of the text.

The visible consequence is that a shortened non-ASCII path can be a few bytes below width. It still has to be checked that the display-name widget does not assume the exact width. ASCII has no continuation bytes, so those results stay the same. A Linux file name need not be UTF-8, and a long run of bytes from 0x80 to 0xBF in another encoding can lose more of an end; I accept that, since such bytes are not valid UTF-8 anyway. Tests should pin a split at the head, one at the tail and one at the final cut, plus an unchanged ASCII path and width 0.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kModulePathSize = 260;
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place up to `position` where `text` can end without splitting a UTF-8 character.
+std::size_t CutBefore(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return text.size();
+    }
+    while (position > 0 && ContinuesCharacter(text[position])) {
+        --position;
+    }
+    return position;
+}
 
 // The directory of the program that the link `exe` of a process names, "/" at its end. Left out
 // rather than cut when it does not fit: a cut path is another path.
@@ -116,11 +132,16 @@
     std::string shown(whole);
     if (whole.size() > total) {
         const common::ShortPathEnds ends = common::EndsOfShortPath(total);
-        shown = whole.substr(0, ends.head);
+        // A character that a cut would split is left out, so the result may be shorter than width.
+        shown = whole.substr(0, CutBefore(whole, ends.head));
         shown += "...";
-        shown += whole.substr(whole.size() - ends.tail);
+        std::size_t tail = whole.size() - ends.tail;
+        while (tail < whole.size() && ContinuesCharacter(whole[tail])) {
+            ++tail;
+        }
+        shown += whole.substr(tail);
         // Below 6 there is no room for the dots and both ends.
-        shown.resize(total);
+        shown.resize(CutBefore(shown, total));
     }
     // Copies the text and its terminator, at most width + 1 bytes.
     common::CopyToField({output, shown.size() + 1}, shown);
